A seed cell for a date or date-time can say `{today}` or `{now}`, but nothing relative to that moment. Sample rows that should start last month or fall due in thirty days need a fixed date, which goes stale. Let the placeholders carry a signed offset in days, months or years: `{today+30d}` and `{today-1m}` in both kinds of field, and `{now+1y}` in date-time fields. The offset moves the day and leaves the time. A malformed offset, or one leading outside years 1 to 9999, should be refused with a message saying so. Plain placeholders keep their present results.

The two date helpers recognise their placeholders by comparing the whole cell with a fixed string. `parseDate` knows `{today}`, and `parseDateTime` knows `{now}` and `{today}`. Every other cell goes to `fromString` with `Qt::ISODate`, so seed data can name the moment of installation or an absolute date, but nothing in between.

That hurts seed rows whose meaning is relative. A sample period that should begin a month before installation, or a due date thirty days after it, has to be written as a fixed date today. Such a date is right when the seed file is written and a little more wrong with each later installation. The moment itself is already available, because the installation builder passes its `m_now` to `seedValue` along with the cell, so only the way to express a distance from it is missing.

I want the offset inside the braces: a sign, a whole number and a unit letter, where `d` is days, `m` is months and `y` is years. I make the unit compulsory. A bare `{today+1}` would need a default that the reader of a seed file has to remember, and one more letter removes the doubt. Days alone would be simpler, but a month or a year is not a fixed number of days, and those are the distances that seed rows are likely to want.

Take a `now` of 2024-01-31 at 10:15:42.250 and the cell `{today+1m}` in a date field. At present the comparison with `{today}` fails, `QDate::fromString` gives an invalid date, and the cell is refused with "is not a date YYYY-MM-DD". With the offset understood, the result is 2024-02-29, because `QDate::addMonths` falls back to the last day of a shorter month. For the same `now`, `{today+30d}` gives 2024-03-01, which shows why the two units need to be distinct.

For a date-time field, take `{now-1y}` at that same moment. At present it matches neither placeholder and is refused as not being a date-time. Afterwards it gives 2023-01-31T10:15:42. The time is still rebuilt from hour, minute and second, so the milliseconds are dropped exactly as they are for plain `{now}`.

Both helpers need the same recognition, so I put it in one function, `placeholderDay`, which returns a `std::optional<QDate>`. An empty optional means that the cell is not this placeholder and the caller should go on to its other readings. The alternative is a second set of comparisons in each helper, and then three places would have to agree on the syntax. A regular expression would also work, but it would only say that a cell did not match, whereas I want a malformed offset to get its own explanation.

The boundary between a malformed offset and an unrelated cell is the sign. If `+` or `-` follows the word and the cell ends with a brace, the author clearly meant an offset, so `{today+30}` is refused with a message that describes the expected form. A cell such as `{todays}` or an unclosed `{today` yields an empty optional and still gets the existing date message. Both kinds of cell are refused today as well, so only the wording for the first kind changes.

I read the digits by hand instead of calling `toInt` on the middle part, because an integer parser may tolerate a second sign or surrounding spaces, and `{today+-3d}` should not pass. The length is limited to six digits. Even in days that spans more than 2700 years, and it keeps the arithmetic on the number, and the month arithmetic in `addMonths`, far from the limit of an `int`.

Six digits can still lead to absurd years, so the moved day needs a range check. A written date has a four-digit year, and an offset should not produce something that could not have been written out. `{today+9999y}` in 2024 would be the year 12023, and it is refused with a message naming the range 1 to 9999. The tables probably could not store such a year properly either, though that would have to be checked in the code that writes them.

Date-times have one more trap. Once the day moves, the same local time may not exist on the new day, because the clock can be set forward over it. Depending on the Qt version, the `QDateTime` constructor may then return an invalid value, and `Value` treats an invalid date-time as the empty one. A seed cell would silently become blank, so I check the moved result and refuse it instead.

I restrict that check to cases where the day really differs from `now.date()`. Plain `{now}` and `{today}` return whatever the constructor gives today, with no validity check, and I have no reason to alter that here. For the same reason `placeholderDay` returns the day as it stands when there is no offset, without passing it through the range check.

`{now}` stays unknown to `parseDate`. A date field has `{today}` for that purpose, and it gains offsets, so accepting `{now+1d}` there would add a second spelling without adding anything that can be expressed. In a date-time field both words work, and `{today+7d}` means midnight at the start of that day, in line with what `{today}` means there now.

The signature of `seedValue` does not change, so the installation builder needs no adjustment. Cells converted with the same `now` still agree with each other, because the offset is applied to that argument and the clock is not read again. The comment at the head of the file should mention the offset, and a short remark beside the `D` and `T` cases helps anyone looking up which fields accept it.

Tests should use a fixed `now` and pin down one offset per unit in each direction, the end-of-month case from 31 January, and 29 February moved by one year, which gives 28 February. They should also check that `{now+1d}` keeps the time without milliseconds and that `{today+1d}` in a date-time field is midnight. For refusals I would cover a missing unit, a missing number, seven digits, a doubled sign and a year past 9999. The plain placeholders belong in the same tests, to confirm that their results stay as they are.

@@ -3,7 +3,8 @@
  * Empty cells are settled first, so the parsing helpers see only cells with something in them.
  * Each helper either returns a usable result or throws through refuse, and no cell is cut short to
  * make it fit. The moment behind `{today}` and `{now}` comes from the caller, so cells converted
- * with the same argument agree.
+ * with the same argument agree. Either placeholder may carry an offset in days, months or years,
+ * which moves the day and leaves the time.
  */
 #include "seed_value.h"
 
@@ -12,11 +13,20 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace remit {
 
 namespace {
+
+// The most digits the number of an offset may have: enough for more than 2700 years of days, and
+// few enough to keep the arithmetic on days, months and years far from the limits of an int.
+constexpr int MaxOffsetDigits = 6;
+
+// The years a date YYYY-MM-DD can be written in; an offset may not lead out of them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // Names the field and quotes the cell, but knows neither file nor row; a caller that wants them in
 // the message has to add them.
@@ -47,10 +57,56 @@
                QStringLiteral("does not fit %1 characters with %2 decimals").arg(field.width).arg(field.decimals));
 }
 
+// Moves a day by an offset that begins with its sign. A whole number and a unit follow: `d` for
+// days, `m` for months or `y` for years, as in `+30d` or `-1y`.
+QDate moveDay(const Field &field, const QString &cell, const QString &offset, const QDate &day)
+{
+    // The digits are read one by one, so that a second sign or a space is not let through.
+    bool ok = offset.size() >= 3 && offset.size() <= MaxOffsetDigits + 2;
+    int count = 0;
+    for (qsizetype i = 1; ok && i < offset.size() - 1; ++i) {
+        const char16_t digit = offset.at(i).unicode();
+        ok = digit >= u'0' && digit <= u'9';
+        count = count * 10 + (digit - u'0');
+    }
+    if (offset.at(0) == QLatin1Char('-'))
+        count = -count;
+
+    // Where the month reached is too short for the day, Qt takes the last day of that month.
+    QDate moved;
+    switch (ok ? offset.back().toLatin1() : '\0') {
+    case 'd': moved = day.addDays(count); break;
+    case 'm': moved = day.addMonths(count); break;
+    case 'y': moved = day.addYears(count); break;
+    default:
+        refuse(field, cell,
+               QStringLiteral("has an offset that is not a sign, up to %1 digits and one of d, m, y")
+                   .arg(MaxOffsetDigits));
+    }
+    if (!moved.isValid() || moved.year() < FirstYear || moved.year() > LastYear)
+        refuse(field, cell, QStringLiteral("leads outside the years %1 to %2").arg(FirstYear).arg(LastYear));
+    return moved;
+}
+
+// The day a placeholder stands for, with its offset applied, or nothing when the cell is not that
+// placeholder. `opening` is the brace and the word, such as `{today`.
+std::optional<QDate> placeholderDay(const Field &field, const QString &cell, QLatin1String opening, const QDate &day)
+{
+    if (!cell.startsWith(opening) || !cell.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QString offset = cell.mid(opening.size(), cell.size() - opening.size() - 1);
+    if (offset.isEmpty())
+        return day;
+    // Without a sign this is some other word, such as `{todays}`, and not an offset gone wrong.
+    if (offset.at(0) != QLatin1Char('+') && offset.at(0) != QLatin1Char('-'))
+        return std::nullopt;
+    return moveDay(field, cell, offset, day);
+}
+
 QDate parseDate(const Field &field, const QString &cell, const QDateTime &now)
 {
-    if (cell == QLatin1String("{today}"))
-        return now.date();
+    if (const auto day = placeholderDay(field, cell, QLatin1String("{today"), now.date()))
+        return *day;
     const QDate d = QDate::fromString(cell, Qt::ISODate);
     if (!d.isValid())
         refuse(field, cell, QStringLiteral("is not a date YYYY-MM-DD"));
@@ -61,10 +117,20 @@
 {
     // Rebuilt from hour, minute and second to drop the milliseconds, so the value has whole
     // seconds like a written date-time.
-    if (cell == QLatin1String("{now}"))
-        return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    if (cell == QLatin1String("{today}"))
-        return QDateTime(now.date(), QTime(0, 0));
+    QTime time(now.time().hour(), now.time().minute(), now.time().second());
+    std::optional<QDate> day = placeholderDay(field, cell, QLatin1String("{now"), now.date());
+    if (!day) {
+        day = placeholderDay(field, cell, QLatin1String("{today"), now.date());
+        time = QTime(0, 0);
+    }
+    if (day) {
+        const QDateTime moment(*day, time);
+        // On another day the local clock may skip this time, and an invalid date-time would pass
+        // for an empty one.
+        if (!moment.isValid() && *day != now.date())
+            refuse(field, cell, QStringLiteral("leads to a time that the local clock skips on that day"));
+        return moment;
+    }
     const QDateTime t = QDateTime::fromString(cell, Qt::ISODate);
     if (!t.isValid())
         refuse(field, cell, QStringLiteral("is not a date-time YYYY-MM-DDTHH:MM:SS"));
@@ -137,6 +203,8 @@
             refuse(field, cell, QStringLiteral("is too large an amount"));
         return Value::currency(qint64(std::llround(roundHalfAway(d, 4) * 10000.0)));
     }
+    // Both take `{today}`, and a date-time also `{now}`, alone or with an offset: `{today+30d}`,
+    // `{today-1m}`, `{now+1y}`.
     case 'D': return Value(parseDate(field, cell, now));
     case 'T': return Value(parseDateTime(field, cell, now));
     case 'L': {
